When an analogue values file holds text after its heading but not a single usable point, the read fails with one fixed sentence about a missing frequency and separator. It does not say which line was looked at or what was wrong with it, and it misleads when the frequency has a trailing blank or is too large. Keep that sentence, but follow it with the number and quoted text of the last line tried, and say what is wrong with its first field. Which files are accepted, and the values read from them, must stay as they are.

The failure in question is the one `readAnalogueValues` returns when `points` is empty and at least one line was skipped. Its text is fixed: no line after the heading starts with a frequency followed by "," or ";", and nothing was read. The operator learns that the file is unusable, but not where to look or what to change in it.

The cause lies in how little survives the loop. `fieldValue` answers with a plain `bool`, so its different reasons for refusing a field collapse into `false`. The loop then turns that `false` into `++skipped`, which drops the line number, the text and the reason together. When the failure is built, only a count is left, and even the count serves only to be compared with zero.

The fixed sentence is not just thin; for some inputs it points the wrong way. Take the line `100 ;1.25` with the delimiter `;`. Its first field is `100 ` with a blank at the end, and `fieldValue` refuses any field whose last character is a blank or a tab. The operator sees a frequency followed by ";" and is told that no line starts with one. The same happens with `1e39;1.25`: the text parses as a double, but the conversion to `float` is not finite, so the line is refused under the same sentence.

So I want `fieldValue` to say why it refuses. A small enumeration, `FieldFault`, fits better than a reason string, because the function runs for up to nine fields of every line and most results are never shown to anyone. The values follow the tests that already exist: an empty field, a trailing blank, text that `parseReal` rejects, and a value that a `float` cannot hold. `None` stands for success. The order of the tests stays the same, and `value` is still assigned only after all of them have passed.

One more fault does not come from `fieldValue` at all. The delimiter the caller passes is appended to the line, but it ends the last field only when it is itself "," or ";". With a tab as delimiter, a line such as `100<tab>1.25` has no separator, so the callback is never called and there is no field to convert. Today that case works because `isPoint` starts as `false`. I keep the same idea by starting `fault` at `Unterminated`, which any delivered first field overwrites.

The next question is which rejected line to show. The first one is the obvious candidate, but the comment in the loop names the expected kind of rejected line: a heading line beyond the five. If a file has such a line and then rows separated by tabs, quoting the first rejected line would show the operator a column heading, which is not the problem. The last rejected line is much more likely to be a row that was meant as a point. A footer could still be last, but the text says plainly that it is the last line, so it does not claim more than it knows.

Listing every rejected line is the other option, and I decide against it. The reason is a single message, and a large file could produce thousands of entries that all have the same cause. One line with its number is enough to open the file at the right place. Keeping only the latest also means that the loop keeps a copy of one rejected line at a time, whatever the length of the file.

The quoted text comes from the file, so it has to go through `quotedForMessage`. That function is declared for exactly this purpose: it adds the double quotes, shows control characters as "?", and cuts long text to its first 80 characters with the whole length given. A tab therefore appears as "?", which on its own would be puzzling. The words about the first field make up for that, because they say that no "," or ";" ends it.

Here is one input worked through. With the delimiter `;` and line 6 reading `100 1.250 2.000` as the last line of the file, the whole line becomes the first field, since the appended `;` ends it. `parseReal` rejects it because of the blanks between the numbers. The present code returns only the fixed sentence. The new code returns the same sentence, followed by: Line 6, the last one, reads "100 1.250 2.000": its first field is not a decimal number or is out of range. That wording covers both cases because `parseReal` returns `false` for either and does not tell them apart.

For `100 ;1.25` on line 6, the added part ends with "its first field ends in a blank", and for `1e39;1.25` it ends with "its first field is out of range". With the tab delimiter, `100<tab>1.25` gives "its first field is not ended by "," or ";"". In each case the operator can see what to correct without knowing the rules of the reader.

The existing sentence stays word for word at the front, and the detail comes after it. The analogue store calls this function and probably passes the reason on to the operator, and other code may look for the known words, so extending the text is safer than rewording it. The result type does not change either: the failure is still a `Failure` with a reason, and `AnalogueReadStatus` needs no new member.

What counts as a point must not move. A blank line still skips the field pass and is stored as a point of zeros. A reading that does not convert still becomes 0, although the callback now has to compare the result with `FieldFault::None`, because a scoped enumeration does not convert to `bool`. `readAnalogueField` needs the same comparison, so its callers still get `true` or `false` for the same fields as before. The failure for more than `kMaxPoints` points already names its line, and I leave it alone.

A rejected line is now kept, so I move the string instead of copying it. That requires `line` not to be `const`, and it is safe because the loop goes straight to `continue` afterwards. The `std::optional` holding the rejected line also replaces `skipped`: it has a value exactly when at least one line was refused, which is the condition that `skipped > 0` expressed. A file with nothing after its heading therefore still succeeds with a count of 0.

Tests should pin down one reason for each fault, each with the line number and the quoted text. A file with an extra heading line followed by a tab-separated row should show that the row is quoted and not the heading. A mixed file, with one rejected line and one valid point, should still succeed with an empty reason, since a rejected line matters only when there are no points at all. Finally, a failing read should leave the `AnalogueChannels` passed in unchanged, because the failure is returned before anything is stored.

@@ -3,6 +3,8 @@
 #include "platform/formats.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -15,6 +17,29 @@
 
 bool blankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What keeps a field from being a number.
+enum class FieldFault {
+    None,
+    Unterminated, // no separator ends it
+    Empty,
+    TrailingBlank,
+    NotANumber, // or a number that parseReal finds out of range
+    BeyondFloat,
+};
+
+// The fault in words that follow "its first field ".
+const char* faultText(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::None: break;
+    case FieldFault::Unterminated: return "is not ended by \",\" or \";\"";
+    case FieldFault::Empty: return "is empty";
+    case FieldFault::TrailingBlank: return "ends in a blank";
+    case FieldFault::NotANumber: return "is not a decimal number or is out of range";
+    case FieldFault::BeyondFloat: return "is out of range";
+    }
+    return "is a number";
 }
 
 // The fields of a line that a separator ends, after the delimiter is appended and leading blanks
@@ -33,14 +58,32 @@
 }
 
 // A field as a number: leading blanks allowed, a trailing one not, and a value a float holds.
-bool fieldValue(std::string_view field, float& value) {
-    if (field.empty() || field.back() == ' ' || field.back() == '\t') return false;
+// With a fault, value keeps what it held.
+FieldFault fieldValue(std::string_view field, float& value) {
+    if (field.empty()) return FieldFault::Empty;
+    if (field.back() == ' ' || field.back() == '\t') return FieldFault::TrailingBlank;
     double v = 0;
-    if (!parseReal(field, v)) return false;
+    if (!parseReal(field, v)) return FieldFault::NotANumber;
     const float f = float(v);
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) return FieldFault::BeyondFloat;
     value = f;
-    return true;
+    return FieldFault::None;
+}
+
+// A line after the heading that is not a point, and what is wrong with its first field.
+struct RejectedLine {
+    size_t number;
+    std::string text;
+    FieldFault fault;
+};
+
+// The failure of a file without a single point. It shows the last line tried: the first may be
+// just one more heading line, the last is more likely to have been meant as a point.
+Failure noPointFailure(const RejectedLine& last) {
+    return failure("Analogue values file: no line after the heading starts with a frequency "
+                   "followed by \",\" or \";\"; nothing was read. Line " +
+                   std::to_string(last.number) + ", the last one, reads " +
+                   quotedForMessage(last.text) + ": its first field " + faultText(last.fault));
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     bool found = false;
     terminatedFields(line, delimiter, [&](int k, std::string_view field) {
         if (k < n) return true;
-        if (k == n) found = fieldValue(field, value);
+        if (k == n) found = fieldValue(field, value) == FieldFault::None;
         return false;
     });
     return found;
@@ -88,22 +131,26 @@
     };
     std::vector<Point> points;
     AnalogueReadStatus status;
-    size_t skipped = 0;
+    std::optional<RejectedLine> rejected; // the last one
     while (!in.eof() && !in.onlyBlanksLeft()) {
         const size_t lineNumber = in.lineNumber();
-        const std::string line = in.readLine();
+        std::string line = in.readLine();
         Point p;
         if (!blankLine(line)) {
             // A heading line more than the five: not a point.
             // One pass over the line: field 1 the frequency, fields 2..9 the readings.
-            bool isPoint = false;
+            FieldFault fault = FieldFault::Unterminated;
             terminatedFields(line, delimiter, [&](int k, std::string_view field) {
-                if (k == 1) return isPoint = fieldValue(field, p.freq);
-                if (!fieldValue(field, p.values[size_t(k - 2)])) p.values[size_t(k - 2)] = 0;
+                if (k == 1) {
+                    fault = fieldValue(field, p.freq);
+                    return fault == FieldFault::None;
+                }
+                float& reading = p.values[size_t(k - 2)];
+                if (fieldValue(field, reading) != FieldFault::None) reading = 0;
                 return k < 1 + AnalogueChannels::kChannels;
             });
-            if (!isPoint) {
-                ++skipped;
+            if (fault != FieldFault::None) {
+                rejected = RejectedLine{lineNumber, std::move(line), fault};
                 continue;
             }
         }
@@ -116,10 +163,7 @@
     }
     // Text after the heading with not one point in it is not a values file (or one whose fields
     // are separated by something else): taking it would silently empty the store.
-    if (points.empty() && skipped > 0) {
-        return failure("Analogue values file: no line after the heading starts with a frequency "
-                       "followed by \",\" or \";\"; nothing was read");
-    }
+    if (points.empty() && rejected) return noPointFailure(*rejected);
     for (size_t i = 0; i < points.size(); ++i) {
         data.channels[0].freq[i + 1] = points[i].freq;
         for (size_t j = 0; j < size_t(AnalogueChannels::kChannels); ++j)
